An Oracle connection reads only the connect string, the user name and the password from the connection parameters, so nobody can set how far ahead the client fetches a result. On a slow link, a large report then depends on the driver's own amounts.

Let two optional connection parameters set this: `Prefetch_Rows`, a number of rows, and `Prefetch_Memory`, a number of bytes that may end in K or M. Rows given alone should not be held back by a memory limit. An unusable value should stop the connection with a message naming the parameter. Connections with neither parameter must open as today.

`OracleBackend::configure` hands three things to the `QSqlDatabase`: the connect string, the user name and the password. Any other entry in the `ConnectionParams` is ignored there, and `beginSession` has an empty body, so it does not look at the parameters either. A site that wants its Oracle client to fetch more rows per round trip therefore has no way to say so in the connection parameters.

The need comes from how a result is read. Each round trip brings some rows ahead of the one being asked for, and on a link with high latency the number of round trips dominates the reading time. The right amount depends on the network and on the width of the rows, so a constant in the code would suit one site and not another. It belongs with the connection parameters, where the database name already is.

QOCI already understands this setting. Qt documents `OCI_ATTR_PREFETCH_ROWS` and `OCI_ATTR_PREFETCH_MEMORY` as connect options of that driver, passed as semicolon-separated pairs through `setConnectOptions`. They have to be set before the database opens, and `configure` is the step that prepares the handle for that. The connection already passes its whole parameter list to `configure`, so the new values arrive there without any change to a signature.

I considered one parameter that carries the raw option string to the driver. It would be shorter, but it would expose OCI names in the configuration and let through every option that QOCI accepts, which is far more than this need calls for. I also considered `beginSession`, but it runs after the driver has opened, which is too late for connect options. Two named parameters, `Prefetch_Rows` and `Prefetch_Memory`, follow the spelling of `User_Name` and keep the driver's vocabulary inside the backend.

The two settings interact, and this is the part that is easy to get wrong. Oracle's client fetches up to the row count unless the memory limit is reached first, and a memory limit of 0 means that memory is not counted. QOCI probably applies a memory limit of its own when none is given. If only the row option were passed, `Prefetch_Rows` set to 500 could still stop well short of 500 wide rows. So when rows are given without memory, I pass a memory limit of 0 explicitly, and the row count then means what it says.

That rule also gives zero a sensible meaning. `Prefetch_Rows` set to 0 on its own yields 0 for both options, which is how Oracle's client turns prefetching off. Zero is therefore a valid value and negative numbers are refused. Memory given without rows passes just the memory option, so the row setting stays with the driver, as it does now.

Validation has to happen in the backend. As far as I know, QOCI falls back to a default without a word when it cannot convert an option to an integer, so a typing mistake would look like a setting that has no effect. A Brazilian user may well write 1.000 for one thousand, and `toInt` rejects that text. I throw an `Error` that names the parameter and quotes the value, in Portuguese like the other messages the user sees. The value is a count, so quoting it reveals no secret.

Byte counts are awkward to type in full, so memory accepts a trailing K or M in either case, for 1,024 and 1,048,576 bytes. The product is computed as `qint64` and compared with the largest `int`, because the driver reads the option as an `int`. With that bound, 2047M passes, whereas 2048M is 2,147,483,648, one more than an `int` holds, and is refused. A lone K leaves no digits after the suffix is taken off, so it is refused too. Rows take no suffix, since a count of rows has no customary unit.

As a first example, take a connection with `Prefetch_Rows` set to 500 and `Prefetch_Memory` set to 2M. At present `configure` sets the name, user and password, and the connect options of the handle stay empty. Afterwards the handle carries `OCI_ATTR_PREFETCH_ROWS=500;OCI_ATTR_PREFETCH_MEMORY=2097152`. With the 500 rows alone, it carries the same row option followed by `OCI_ATTR_PREFETCH_MEMORY=0`.

As a second example, `Prefetch_Rows` set to 1.000 passes unnoticed today, because nothing in `configure` reads it. With the check in place, `configure` throws, and the message says that the parameter must be a whole number from zero up and not "1.000". This is a difference for anyone who already has an entry of that name holding a bad value, but such an entry does nothing today, so I prefer the explicit refusal.

`ConnectionParams::value` returns an empty text for an absent name, so absent and blank values can share one path, and both mean that the parameter is not given. When neither parameter is given, the option string is empty and `setConnectOptions` is not called at all. Existing connections thus reach the driver with exactly the calls they make now. Names are matched without regard to case by `ConnectionParams`, so the new ones need no extra handling.

A throw from `configure` comes after the connection has created its `DriverRegistration`, whose destructor is meant to clean up after a failed open. The exception should therefore leave no entry in Qt's list, provided that the connection's own handle is gone before the registration is. I still have to check that order in the connection code, and also that an `Error` from this step reaches the user with its text intact.

The tests can work on the handle without a server, as long as the QOCI driver is available to the test program: call `configure` and look at `connectOptions()`. They should pin down the empty string when neither parameter is present, the added memory limit of 0 for rows alone, the memory option by itself, and the K and M units in both cases. Refusals deserve cases of their own: 1.000, -1, a lone K, and 2048M next to the accepted 2047M.

@@ -6,6 +6,8 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <limits>
+#include <optional>
 
 #include "platform/core/error.h"
 
@@ -22,7 +24,51 @@
 // The value's text in the pattern of kOracleDate.
 const QString kOracleDateText = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// Oracle through QOCI: the statements go as written, the server checks the credentials.
+// Optional connection parameters: how much of a result Oracle's client fetches ahead in one
+// round trip, as a number of rows and as a limit in bytes.
+const QString kPrefetchRows = QStringLiteral("Prefetch_Rows");
+const QString kPrefetchMemory = QStringLiteral("Prefetch_Memory");
+
+// The whole number, zero or more, that the text holds; none when it holds anything else.
+std::optional<int> wholeNumber(const QString& text) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 0) return std::nullopt;
+  return number;
+}
+
+// The rows to fetch ahead; none when the parameter is absent or blank. The driver would pass
+// over a value it cannot read without a word, so a wrong one is refused here.
+std::optional<int> prefetchRows(const ConnectionParams& params) {
+  const QString text = params.value(kPrefetchRows).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  const std::optional<int> rows = wholeNumber(text);
+  if (!rows)
+    throw Error(QStringLiteral("O parâmetro de conexão %1 deve ser um número inteiro a partir de "
+                               "zero, e não \"%2\".")
+                    .arg(kPrefetchRows, text));
+  return rows;
+}
+
+// The limit in bytes, likewise; a K or M at the end counts in 1,024 or 1,048,576 bytes. The
+// driver reads it as an int, so the product must fit one.
+std::optional<int> prefetchMemory(const ConnectionParams& params) {
+  const QString text = params.value(kPrefetchMemory).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  qint64 unit = 1;
+  if (text.endsWith(u'K', Qt::CaseInsensitive)) unit = 1024;
+  if (text.endsWith(u'M', Qt::CaseInsensitive)) unit = 1024 * 1024;
+  const std::optional<int> count = wholeNumber(unit == 1 ? text : text.chopped(1));
+  if (!count || *count * unit > std::numeric_limits<int>::max())
+    throw Error(QStringLiteral("O parâmetro de conexão %1 deve ser um número de bytes a partir de "
+                               "zero e menor que 2048M (por exemplo 65536, 64K ou 2M), e não "
+                               "\"%2\".")
+                    .arg(kPrefetchMemory, text));
+  return static_cast<int>(*count * unit);
+}
+
+// Oracle through QOCI: the statements go as written, the server checks the credentials. The
+// connection parameters may also say how much of a result is fetched ahead.
 class OracleBackend final : public Backend {
  public:
   explicit OracleBackend(QString connectString) : connectString_(std::move(connectString)) {
@@ -38,6 +84,8 @@
     db.setDatabaseName(connectString_);
     db.setUserName(params.value(ConnectionParams::kUserName));
     db.setPassword(params.value(ConnectionParams::kPassword));
+    const QString options = prefetchOptions(params);
+    if (!options.isEmpty()) db.setConnectOptions(options);
   }
 
   void beginSession(QSqlDatabase&, const ConnectionParams&) const override {}
@@ -70,6 +118,20 @@
   QStringList localFiles() const override { return {}; }
 
  private:
+  // The driver's connect options for the prefetch parameters; empty when neither is given, and
+  // the driver's own amounts hold.
+  static QString prefetchOptions(const ConnectionParams& params) {
+    const std::optional<int> rows = prefetchRows(params);
+    std::optional<int> memory = prefetchMemory(params);
+    // Rows given alone mean that many rows, whatever their size: to Oracle's client a limit of
+    // 0 bytes is no limit, while the driver left to itself may set one.
+    if (rows && !memory) memory = 0;
+    QStringList options;
+    if (rows) options << QStringLiteral("OCI_ATTR_PREFETCH_ROWS=%1").arg(*rows);
+    if (memory) options << QStringLiteral("OCI_ATTR_PREFETCH_MEMORY=%1").arg(*memory);
+    return options.join(QStringLiteral(";"));
+  }
+
   QString connectString_;
 };
 
